Someone who edits the settings file by hand cannot name the working directory from the home folder. A path such as "~/data" is handed to the program as it stands, so it means a folder called "~". Please make "~" alone, or "~/" at the start of the path, mean the user's home folder when the working directory is read.

A file written that way should keep the form when the program saves a folder at or below home, so that it still fits an account whose home lies elsewhere. Other files are saved as before, and folders outside Windows-1252 are still refused.

WorkDir takes everything after the first six characters of the settings text, cuts it at the first carriage return or line feed, and uses the rest as the directory. The loop that looks for a line end exists because people do edit this file by hand. Those same people are used to writing "~/data" in a shell, but nothing here gives the tilde a meaning. Qt's file classes do not expand it either, so the result is a relative path whose first component is a folder named "~".

Take a home folder of /home/user and a file holding "Dir = ~/data" with a line feed after it. Today the six characters go, the line feed goes, and the result is "~/data". With the new code the result is "/home/user/data". A file holding "Dir = /srv/data" gives "/srv/data" in both cases, because a path that does not start with the tilde form passes through expandHome untouched.

The form has a second use besides convenience. The file is Windows-1252 text, so a home folder with, say, Cyrillic letters in its name cannot be written into it in full. With "~/data" the file itself holds only characters that fit, and the home part comes from QDir::homePath() at the moment of reading. The same property makes the file portable between accounts whose home folders differ.

Reading alone would leave an awkward gap. setWorkDir currently writes kPrefix followed by the folder it is given, whatever the old file held. A user who wrote "~/data" and then picked another folder in the program would find the home form replaced by a full path, and would have to restore it by hand. So setWorkDir needs to look at the old file and keep the form when it is already in use there.

I do not want to shorten paths in general. A file that holds a full path today should go on holding one, both because tests and other readers probably compare its exact content and because the user never asked for the other form. The old file's own path is therefore the switch: if it uses the tilde, a folder at or below home is stored with it, and otherwise the folder is stored as it was passed. With "Dir = ~/data" on disk, setWorkDir("/home/user/logs") writes "Dir = /home/user/logs" today and will write "Dir = ~/logs". A folder such as /srv/data is still written in full.

Both functions now need to extract the path from the file's text, so the line-end loop moves into a helper, storedPath, with the same two characters and the same truncation. The tilde test is its own function, usesHome, because WorkDir needs it through expandHome and setWorkDir needs it directly. These can be free functions in the unnamed namespace, since none of them touches a member, and the class declaration stays as it is.

The test for the tilde is deliberately narrow: the path is exactly "~", or its second character is a slash. In a shell "~name" means another user's home, which would need a lookup in the account database, and it is also a legal folder name. I leave it as an ordinary name. A tilde further along in the path has no special meaning either.

The joining has to cope with a home folder of "/", which is the one case where the home path itself ends in a slash. expandHome skips two characters of the stored path in that case and one otherwise, so "~/a" becomes "/a" rather than "//a", and "~" alone becomes "/". In the other direction, abbreviateHome must not be fooled by a common prefix. With /home/user as home, the folder /home/user2/data starts with the same text, but the character after the prefix is "2" and not a slash, so it is stored in full. Whatever abbreviateHome shortens, expandHome turns back into exactly the same string, which matters because the fuzz target checks that a directory read and then set is read back unchanged.

setWorkDir reads the old file through SettingsFile::read and not through ReadConfigFile. The latter reports a failure in an error box, and a missing file is quite normal when a setting is saved. A file that is missing or unreadable simply means that there is no form to keep, and the save proceeds as it does today. SettingsFile::read also refuses anything that is not a regular file, so looking at the old file cannot block the save on a FIFO.

The class promises callers that setting a path with characters outside Windows-1252 is an error. Shortening could quietly get round that when only the home part is at fault, so the short form is used only if the full folder passes Ansi::canEncode. Otherwise the full text goes to WriteConfigFile, which is where the refusal belongs. Someone with such a home can still write "~/data" by hand and have it read, while saving a folder below it from the program fails as before. Relaxing that would mean changing the documented contract, which is a separate decision.

One result changes for a caller who passes "~/data" to setWorkDir itself. The text is stored as given, as it is now, but the next WorkDir returns the folder below home instead of the literal text. I think that is what anyone typing it would expect. A folder really called "~" in the current directory can still be named as "./~".

Tests should pin "~", "~/data" and "~/data" followed by a line end against QDir::homePath(), and "~name" as unchanged. For saving, they should check the exact bytes after setting a folder below home, home itself, a sibling that shares the prefix and a folder elsewhere, each with an old file in the tilde form. One more case should start from a full path and show that it stays full. Expansion also happens before the documents folder is considered, so a documents folder written as "~/Documents" deserves a check that it is made when missing.

@@ -13,6 +13,47 @@
 namespace {
 const QString kPrefix = QStringLiteral("Dir = ");
 constexpr qsizetype kPrefixLength = 6; // dropped whatever the six characters are
+const QString kHome = QStringLiteral("~"); // the home folder, as a shell writes it
+
+// The path as it stands in the file's text. A line end typed after the path by someone editing
+// the file is not part of the path.
+QString storedPath(const QString& text) {
+    QString path = text.mid(kPrefixLength);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == u'\r' || path[i] == u'\n') {
+            path.truncate(i);
+            break;
+        }
+    }
+    return path;
+}
+
+// True for "~" alone and for "~/...". Anything else, "~name" too, is an ordinary path.
+bool usesHome(const QString& path) {
+    return path.startsWith(kHome) && (path.size() == 1 || path[1] == u'/');
+}
+
+// The folder that a stored path means.
+QString expandHome(const QString& path) {
+    if (!usesHome(path))
+        return path;
+    const QString home = QDir::homePath();
+    // Only a home that is the root folder ends in a slash; the path's own slash is dropped then.
+    return home + path.mid(home.endsWith(u'/') ? 2 : 1);
+}
+
+// The reverse of expandHome() for the home folder and what lies below it; any other folder comes
+// back as it is.
+QString abbreviateHome(const QString& folder) {
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return kHome;
+    // Where the slash after the home folder must be, so that "/home/ab" is not below "/home/a".
+    const qsizetype slash = home.endsWith(u'/') ? home.size() - 1 : home.size();
+    if (!folder.startsWith(home) || folder[slash] != u'/')
+        return folder;
+    return kHome + folder.mid(slash);
+}
 } // namespace
 
 QString CConfig::configFilePath() const {
@@ -44,14 +85,8 @@
     }
     if (text->size() <= kPrefixLength)
         return QString();
-    QString dir = text->mid(kPrefixLength);
-    // A line end typed after the path by someone editing the file is not part of the path.
-    for (qsizetype i = 0; i < dir.size(); ++i) {
-        if (dir[i] == u'\r' || dir[i] == u'\n') {
-            dir.truncate(i);
-            break;
-        }
-    }
+    // Expanded first, so that a documents folder written as "~/..." is known as such below.
+    const QString dir = expandHome(storedPath(*text));
     // The desktop makes the documents folder for a new account; where none did, the folder the
     // program proposed would greet the user with a failing listing. A folder the user chose that
     // has gone is left for the user to see.
@@ -66,7 +101,17 @@
         ShowErrorBox(m_box, QStringLiteral("The application-data folder cannot be found."));
         return false;
     }
-    return WriteConfigFile(path, kPrefix + strWorkDir);
+    // A file whose path someone wrote from the home folder keeps that form, so that it still fits
+    // an account whose home lies elsewhere. An old file that is missing or cannot be read has no
+    // form to keep; that is no error here, as the file is about to be replaced.
+    const std::optional<QByteArray> old = SettingsFile::read(path);
+    const bool keepHome = old && usesHome(storedPath(Ansi::decode(*old)));
+    // A folder outside Windows-1252 goes on in full and is refused, even where only the home
+    // part does not fit.
+    QString stored = strWorkDir;
+    if (keepHome && Ansi::canEncode(strWorkDir))
+        stored = abbreviateHome(strWorkDir);
+    return WriteConfigFile(path, kPrefix + stored);
 }
 
 bool CConfig::WriteConfigFile(const QString& path, const QString& text) const {
